The CLI picture tests repeat their own plumbing. The picture and mask tests declare a picture, notes and an error by hand. In the grey/16-bit and mask tests these variables carry over from one file to the next, so a later check can see what an earlier read left behind. The contact sheet test spells out its pixel comparison twice, ink is counted separately in two tests, and the expected progress output is assembled piece by piece. Remove this duplication, so that each read is judged on its own result. Keep every existing check and expected value as strict as it is now.

The tests for reading pictures and masks all need the same three outputs from the function under test: a host::Picture, a vector of notes and an error string. Today each test declares these as local variables and passes their addresses to ReadPicture or ReadMask. The declarations and the long argument lists say little about what is being checked, and they surround the few lines that matter.

The repetition also has a real cost, because the variables outlive a single read. In the grey and 16-bit test, one read, one notes and one error serve both ga.png and deep.png. The test has to call notes.clear() between the two files, since the second comparison expects a vector holding exactly one note. Anyone who adds a third file there has to remember the same call.

The mask test shows the weaker side of this sharing. It reads mask.png into mask and compares it with ellipse, then reads mask.pam into the same mask and compares it with the same ellipse. Suppose ReadMask returned true for the PAM but stored no picture. The variable would still hold the ellipse from the PNG, and SamePixels(mask, ellipse) would pass on the earlier result.

I therefore want one value that holds the outcome of one read: whether it succeeded, the picture, the notes and the error. I call it Reading, and two small functions fill it. ReadBack calls ReadPicture, and ReadBackMask calls ReadMask with 0 for width and height, which is what the mask test passes today and which the header documents as accepting any size. Both start from a default-constructed Reading, so nothing can leak from one file to the next.

With that in place, the mask example behaves differently in the faulty case. If ReadMask reported success for mask.pam without storing anything, pam.picture would be an empty picture with width 0 and height 0, and it would be compared with a 40 by 30 ellipse. SamePixels probably compares dimensions first, judging by its name, so the check would fail as it should. In the healthy case the values compared are the same as now.

For deep.png the expected note list still has the single entry about 16-bit samples reduced to 8 bits. Under the present lines that depends on notes.clear() having emptied the vector after the grey note, assuming ReadPicture appends to it, which the clear suggests. Under the new lines the vector belongs to that one read, so the clear has no purpose and goes away.

I considered a helper that takes the expected picture and notes and performs the entire comparison. It would suit the libpng and 16-bit cases, but not the grey one, which looks at the plane count and at three samples of pixel (7, 9). Forcing that case into a full comparison would mean asserting samples that the test does not assert today. Returning the outcome and leaving the expectations in each test keeps every check where a reader looks for it.

The helpers must not contain ASSERT macros themselves. A fatal assertion in a helper only returns from the helper, and it also requires a void return type. The tests that stop on a failed read must keep stopping, because the grey test goes on to index into the picture. So each test asserts on the ok member itself and streams the error member, which gives the same abort and the same text on failure.

The contact sheet test has the same nested loop twice, once for a at (12, 12) and once for b at (174 + 45, 12 + 30), each comparing three bytes per pixel with memcmp. I put this into DrawnAt, which takes the sheet, the corner and the picture, and returns a ::testing::AssertionResult. The leading colons are needed because testing on its own means zar::testing inside this namespace.

The pixels covered stay the same. For b, which is 60 by 40, the first pixel is compared with sheet position (219, 42) and the last, (59, 39), with (278, 81), both before and after. For a, the loops run to its own width and height, and the harness describes Photo as 150 by 100, the literal bounds used now. One thing improves: the loop for b gives no coordinates on failure today, whereas DrawnAt names the first differing pixel for either picture.

Counting ink also exists in two forms. The lambda inkIn counts pixels whose first sample is 0xF0 in a band below the pictures, and the glyph test keeps a running total of pixels whose first sample is 1. CountInk takes a rectangle and the sample value and serves both. I keep inkIn as a thin wrapper, because its callers vary only the columns, and the row range and 0xF0 are best stated once.

In the glyph test the per-pixel comparison against the L shape stays as it is, and only the counter leaves the loop. The total is then asked for over the entire 20 by 10 picture. For the L at scale 1 that is 7 dots down the left column plus 5 along the bottom, less the shared corner, so the expected 11 is unchanged. The count is redundant with the shape check, but it is an existing check and I have no reason to drop it.

The progress test builds its expected text with nine statements that alternate "\r", ProgressBar::Line at 40 cells and the newlines. Drawing returns one carriage return followed by one line, which is exactly one redraw. The expectation then reads as two redraws of fire and a newline, then two of ice and a newline. The "\n\r" in the middle comes out identically: the newline ends the first bar and the carriage return opens the first redraw of the second.

No test is added or removed, since the aim is the same set of checks with less machinery. What has to be confirmed is that nothing is lost: the plane count, the three grey samples, both note texts, the mask refusal message, the ink thresholds and the complete progress string must all still be asserted. The helpers belong in the anonymous namespace beside the using declarations, as they are of use only to these tests and no header needs to know about them.

@@ -16,6 +16,55 @@
 using testing::Photo;
 using testing::SamePixels;
 using testing::ScratchDir;
+
+// What one read of a file gave. Every read fills a new one, so the picture, the notes and the
+// error are never left over from another file.
+struct Reading {
+  bool ok = false;
+  host::Picture picture;
+  std::vector<std::string> notes;
+  std::string error;
+};
+
+// The file at `path` read as a picture to filter.
+Reading ReadBack(const std::string& path) {
+  Reading reading;
+  reading.ok = ReadPicture(path, &reading.picture, &reading.notes, &reading.error);
+  return reading;
+}
+
+// The file at `path` read as a selection mask of any size.
+Reading ReadBackMask(const std::string& path) {
+  Reading reading;
+  reading.ok = ReadMask(path, 0, 0, &reading.picture, &reading.notes, &reading.error);
+  return reading;
+}
+
+// Whether `sheet` shows the first three planes of `picture` with its top left corner at
+// (left, top). A failure names the first pixel of `picture` that differs.
+::testing::AssertionResult DrawnAt(const host::Picture& sheet, int left, int top,
+                                   const host::Picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (std::memcmp(sheet.At(left + x, top + y), picture.At(x, y), 3) != 0)
+        return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels have `ink` as their first sample, in columns left..right-1 of rows
+// top..bottom-1.
+int CountInk(const host::Picture& picture, int left, int top, int right, int bottom, uint8_t ink) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += picture.At(x, y)[0] == ink;
+  return count;
+}
+
+// What an enabled progress bar writes each time it draws itself: its line of 40 cells, from the
+// start of the terminal's line.
+std::string Drawing(const std::string& label, int32_t done, int32_t total) {
+  return "\r" + ProgressBar::Line(label, done, total, 40);
+}
 
 // The format follows the extension in any case ("B.PAM" is a PAM). An unknown extension fails with
 // a message listing the accepted ones, and a ".png" that belongs to a directory name
@@ -72,20 +121,16 @@
     ASSERT_TRUE(WritePicture(dir / "zar.png", picture, PictureFormat::kPng, &error)) << error;
     EXPECT_TRUE(SamePixels(testing::ReadPng(dir / "zar.png"), picture)) << planes;
     testing::WritePng(dir / "libpng.png", picture);
-    host::Picture read;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(ReadPicture(dir / "libpng.png", &read, &notes, &error)) << error;
-    EXPECT_TRUE(SamePixels(read, picture)) << planes;
-    EXPECT_TRUE(notes.empty());
+    const Reading read = ReadBack(dir / "libpng.png");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(SamePixels(read.picture, picture)) << planes;
+    EXPECT_TRUE(read.notes.empty());
   }
 }
 
 TEST(CliPictures, GreyPalette16BitPngAreConvertedWithANote) {
   ScratchDir dir;
   const host::Picture photo = Photo(3);
-  std::string error;
-  std::vector<std::string> notes;
-  host::Picture read;
 
   // This is a 2-plane grey-and-alpha picture: grey is taken from the photo's green plane, and
   // alpha falls with x (255 at x=0, 248 at x=7). Reading it gives 4 planes, with grey repeated in
@@ -97,20 +142,22 @@
       grey.At(x, y)[1] = uint8_t(255 - x);
     }
   testing::WritePng(dir / "ga.png", grey);
-  ASSERT_TRUE(ReadPicture(dir / "ga.png", &read, &notes, &error)) << error;
-  ASSERT_EQ(read.planes, 4);
-  EXPECT_EQ(read.At(7, 9)[0], grey.At(7, 9)[0]);
-  EXPECT_EQ(read.At(7, 9)[2], grey.At(7, 9)[0]);
-  EXPECT_EQ(read.At(7, 9)[3], 255 - 7);
-  EXPECT_EQ(notes, std::vector<std::string>{dir / "ga.png" + ": grey picture converted to RGBA"});
-
-  notes.clear();
+  const Reading fromGrey = ReadBack(dir / "ga.png");
+  ASSERT_TRUE(fromGrey.ok) << fromGrey.error;
+  ASSERT_EQ(fromGrey.picture.planes, 4);
+  EXPECT_EQ(fromGrey.picture.At(7, 9)[0], grey.At(7, 9)[0]);
+  EXPECT_EQ(fromGrey.picture.At(7, 9)[2], grey.At(7, 9)[0]);
+  EXPECT_EQ(fromGrey.picture.At(7, 9)[3], 255 - 7);
+  EXPECT_EQ(fromGrey.notes,
+            std::vector<std::string>{dir / "ga.png" + ": grey picture converted to RGBA"});
+
   // With extra 100, each sample s is stored as s*257+100, so s=10 becomes 2670. Reducing to 8 bits
   // must still give back the photo's exact pixels, and a note reports the reduction.
   testing::WritePng16(dir / "deep.png", photo, 100);
-  ASSERT_TRUE(ReadPicture(dir / "deep.png", &read, &notes, &error)) << error;
-  EXPECT_TRUE(SamePixels(read, photo));
-  EXPECT_EQ(notes,
+  const Reading fromDeep = ReadBack(dir / "deep.png");
+  ASSERT_TRUE(fromDeep.ok) << fromDeep.error;
+  EXPECT_TRUE(SamePixels(fromDeep.picture, photo));
+  EXPECT_EQ(fromDeep.notes,
             std::vector<std::string>{dir / "deep.png" + ": 16-bit samples reduced to 8 bits"});
 }
 
@@ -120,20 +167,20 @@
   // mask, with a message giving its plane count.
   const host::Picture ellipse = testing::Ellipse(40, 30);
   testing::WritePng(dir / "mask.png", ellipse);
-  host::Picture mask;
-  std::vector<std::string> notes;
-  std::string error;
-  ASSERT_TRUE(ReadMask(dir / "mask.png", 0, 0, &mask, &notes, &error)) << error;
-  EXPECT_TRUE(SamePixels(mask, ellipse));
-  EXPECT_TRUE(notes.empty());
+  const Reading png = ReadBackMask(dir / "mask.png");
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_TRUE(SamePixels(png.picture, ellipse));
+  EXPECT_TRUE(png.notes.empty());
 
   testing::WritePam(dir / "mask.pam", ellipse);
-  ASSERT_TRUE(ReadMask(dir / "mask.pam", 0, 0, &mask, &notes, &error)) << error;
-  EXPECT_TRUE(SamePixels(mask, ellipse));
+  const Reading pam = ReadBackMask(dir / "mask.pam");
+  ASSERT_TRUE(pam.ok) << pam.error;
+  EXPECT_TRUE(SamePixels(pam.picture, ellipse));
 
   testing::WritePam(dir / "rgb.pam", Photo(3));
-  EXPECT_FALSE(ReadMask(dir / "rgb.pam", 0, 0, &mask, &notes, &error));
-  EXPECT_EQ(error, dir / "rgb.pam" + ": a mask has one plane, this file has 3");
+  const Reading rgb = ReadBackMask(dir / "rgb.pam");
+  EXPECT_FALSE(rgb.ok);
+  EXPECT_EQ(rgb.error, dir / "rgb.pam" + ": a mask has one plane, this file has 3");
 }
 
 TEST(CliSheet, PicturesSideBySideWithLabelsBelow) {
@@ -153,21 +200,14 @@
   EXPECT_EQ(sheet.height, 12 + 100 + 24 + 12);
   // The first picture fills its cell exactly at (12, 12). The 60 x 40 picture's cell starts at x =
   // 12+162 = 174, and the picture is offset by (150-60)/2 = 45 and (100-40)/2 = 30 to centre it.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 150; ++x)
-      ASSERT_EQ(0, std::memcmp(sheet.At(12 + x, 12 + y), a.At(x, y), 3)) << x << "," << y;
+  ASSERT_TRUE(DrawnAt(sheet, 12, 12, a));
   // The smaller picture is centred in its cell; its fourth plane is not drawn.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(0, std::memcmp(sheet.At(174 + 45 + x, 12 + 30 + y), b.At(x, y), 3));
+  ASSERT_TRUE(DrawnAt(sheet, 174 + 45, 12 + 30, b));
   // Each label is ink on the ground, within its cell's width, below its picture.
   auto inkIn = [&sheet](int left, int right) {
     // This counts ink pixels, recognised by a first sample of 0xF0, in the given columns from the
     // first row below the pictures down to the sheet's bottom.
-    int ink = 0;
-    for (int y = 12 + 100; y < sheet.height; ++y)
-      for (int x = left; x < right; ++x) ink += sheet.At(x, y)[0] == 0xF0;
-    return ink;
+    return CountInk(sheet, left, 12 + 100, right, sheet.height, 0xF0);
   };
   // Each label leaves ink inside its own cell's columns (12..161 and 174..323). The margin columns
   // 0..11 and 162..173 must stay free of it.
@@ -189,15 +229,12 @@
   // is 7 + 5 minus the shared corner, 11 dots; every other pixel must stay uninked.
   DrawText(picture, 1, 1, "L", 1, kInk);
   // An L: the left column and the bottom row.
-  int ink = 0;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
-      const bool inked = picture.At(x, y)[0] == 1;
-      ink += inked;
       const bool expected = (x == 1 && y >= 1 && y <= 7) || (y == 7 && x >= 1 && x <= 5);
-      EXPECT_EQ(inked, expected) << x << "," << y;
+      EXPECT_EQ(picture.At(x, y)[0] == 1, expected) << x << "," << y;
     }
-  EXPECT_EQ(ink, 11);
+  EXPECT_EQ(CountInk(picture, 0, 0, 20, 10, 1), 11);
   // Each glyph takes 6 columns including its gap, minus the trailing gap, times the scale: "ab" at
   // scale 2 is (2*6-1)*2 = 22. Empty text is 0 wide.
   EXPECT_EQ(TextWidth("ab", 2), (2 * 6 - 1) * 2);
@@ -251,15 +288,8 @@
   std::fclose(f);
   const std::vector<uint8_t> bytes = testing::WholeFile(dir / "bar");
   const std::string text(bytes.begin(), bytes.end());
-  std::string expected = "\r";
-  expected += ProgressBar::Line("fire", 1, 4, 40);
-  expected += "\r";
-  expected += ProgressBar::Line("fire", 4, 4, 40);
-  expected += "\n\r";
-  expected += ProgressBar::Line("ice", 3, 4, 40);
-  expected += "\r";
-  expected += ProgressBar::Line("ice", 4, 4, 40);
-  expected += "\n";
+  const std::string expected = Drawing("fire", 1, 4) + Drawing("fire", 4, 4) + "\n" +
+                               Drawing("ice", 3, 4) + Drawing("ice", 4, 4) + "\n";
   EXPECT_EQ(text, expected);
 }
 
